In the diagnosis dialog test, the check table's cells are picked out by bare column numbers. The three checks of particular rows then join the result and the sentence into one string and search that string for a prefix. When one of them fails, the output is a string position compared with 0, which says nothing about what the row read. Make the table checks name the parts of a row, and make their failures show the text that was read. Everything verified about the table today must still be verified.

The test reads the accessible table twice. The loop over the rows fetches each cell with `cellAt` and compares it with an array called `wanted`, where the position in the array carries the meaning. The `spokenRow` lambda then walks the table again, finds a row by the text in column 0, and returns columns 1 and 2 joined by a space. A reader has to remember that 0 is the check, 1 the result, 2 the sentence and 3 the fix.

The bigger weakness is in the three expectations on `spokenRow`. They use `rfind(prefix, 0)` and compare the returned position with `0u`, which is the old way to ask whether a string starts with something. It is correct, but on failure gtest has only a position to print. The row's text, which is what I need in order to see what went wrong, never reaches the output.

Take the `pppd-peer` row. If its result were 正常 instead of 注意, the joined string would begin with 正常, `rfind("注意 ", 0)` would return `npos`, and the failure would compare 18446744073709551615 with 0 on a 64-bit build. With the result kept as a field of its own, the same failure compares 正常 with 注意. On the passing side, a `tty-holders` row with result 失敗 and a sentence starting with the port and " を minicom (pid 4321" satisfies both the present form and the new one.

I therefore want a small struct, `SpokenRow`, with `check`, `status`, `message` and `fix`, filled by one function that is the only place where column numbers appear. A defaulted `operator==` lets the loop compare a whole row at once, and a stream operator makes gtest print the four texts in quotes. `test::Spoken` already has this shape for single controls, so the pattern is familiar in these tests. It also shows that the language version is C++20, which means `starts_with` is available.

I considered only swapping `rfind` for `starts_with` and leaving the joined string alone. That reads better, but `EXPECT_TRUE` on its own would print just false, and the column numbers would remain in two places. A vector of strings per row would print well without a stream operator, but it would keep the numeric indexes that I want to be rid of. Adding the struct to a shared test header is not worthwhile either, because its four fields belong to this particular table.

The present loop has a fatal assertion that each cell exists. The new function returns a value, so gtest's `ASSERT_NE` cannot be used inside it. It puts "(no cell)" in the field instead, much as `SpokenOf` answers "(no control)". No check result should read that way, so the row comparison still fails for a missing cell and prints which field lacks it. The difference is that the test then continues with the other rows, and this is safe because the lookups afterwards use the rows already read and dereference no cell pointer.

A lookup that finds no row also has to keep failing. `spokenRow` returns a row whose `check` is "(no row)" and whose other fields are empty, so an expected 失敗, 注意 or 正常 cannot match it. The result word is now compared in full rather than as a prefix followed by a space. That is slightly stricter, and it should hold because the loop already requires the cell to equal `StatusText`, which gives the bare word. The sentence of `tty-holders` stays a prefix check, since the text after the pid is not what this test fixes.

The counting of failed and warning results stays inside the loop, because the summary label's expectation depends on both numbers. The assertion that the row count equals `expected.size()` stays in front of the loop, so indexing `expected` by row remains safe. The test should go on pinning down all four texts of every row, the result words of the three named rows, and the holder named in the `tty-holders` sentence. No dialog code needs to change for this.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace ids;
+
+// One check's row as a screen reader reads it, cell by cell.
+struct SpokenRow {
+    std::string check, status, message, fix;
+    bool operator==(const SpokenRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpokenRow& r) {
+    return out << '"' << r.check << "\" \"" << r.status << "\" \"" << r.message << "\" \"" << r.fix << '"';
+}
+
+SpokenRow SpokenRowOf(QAccessibleTableInterface& table, int row) {
+    const auto read = [&](int column) {
+        QAccessibleInterface* cell = table.cellAt(row, column);
+        return cell != nullptr ? cell->text(QAccessible::Name).toStdString() : std::string("(no cell)");
+    };
+    return {read(0), read(1), read(2), read(3)};
+}
 
 TEST(DiagnosisDialog, EveryCheckIsReadAloudAndTheReportIsCopied) {
     test::FakeDoctorSystem system;
@@ -54,31 +72,28 @@
     ASSERT_TRUE(accessible && accessible->tableInterface());
     QAccessibleTableInterface* table = accessible->tableInterface();
     ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size()));
+    std::vector<SpokenRow> rows;
     int failed = 0, warnings = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         const CheckResult& r = expected[static_cast<size_t>(row)];
         failed += r.status == CheckStatus::Failed ? 1 : 0;
         warnings += r.status == CheckStatus::Warning ? 1 : 0;
-        const std::string wanted[] = {CheckName(r.id), CHelpDiagnosisDlg::StatusText(r.status).toStdString(), r.message,
-                                      r.fix};
-        for (int column = 0; column < 4; ++column) {
-            QAccessibleInterface* cell = table->cellAt(row, column);
-            ASSERT_NE(cell, nullptr) << row << "," << column;
-            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), wanted[column]) << r.id;
-        }
+        const SpokenRow wanted{CheckName(r.id), CHelpDiagnosisDlg::StatusText(r.status).toStdString(), r.message,
+                               r.fix};
+        rows.push_back(SpokenRowOf(*table, row));
+        EXPECT_EQ(rows.back(), wanted) << r.id;
     }
     const auto spokenRow = [&](const char* id) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->cellAt(row, 0)->text(QAccessible::Name).toStdString() == CheckName(id)) {
-                return table->cellAt(row, 1)->text(QAccessible::Name).toStdString() + " " +
-                       table->cellAt(row, 2)->text(QAccessible::Name).toStdString();
-            }
+        for (const SpokenRow& row : rows) {
+            if (row.check == CheckName(id)) return row;
         }
-        return std::string("(no row)");
+        return SpokenRow{"(no row)", {}, {}, {}};
     };
-    EXPECT_EQ(spokenRow("tty-holders").rfind("失敗 " + system.port + " を minicom (pid 4321", 0), 0u);
-    EXPECT_EQ(spokenRow("pppd-peer").rfind("注意 ", 0), 0u);
-    EXPECT_EQ(spokenRow("tty-access").rfind("正常 ", 0), 0u);
+    const SpokenRow holders = spokenRow("tty-holders");
+    EXPECT_EQ(holders.status, "失敗") << holders;
+    EXPECT_TRUE(holders.message.starts_with(system.port + " を minicom (pid 4321")) << holders;
+    EXPECT_EQ(spokenRow("pppd-peer").status, "注意");
+    EXPECT_EQ(spokenRow("tty-access").status, "正常");
     EXPECT_EQ(test::SpokenOf(summary).name,
               "失敗 " + std::to_string(failed) + " 件、注意 " + std::to_string(warnings) + " 件");
     EXPECT_GT(failed, 0);
